The canvas tests draw their lines, rectangles and borders in black, which is also the default style colour and what an untouched pixel reads as. A shape that ignored the style colour, or a border that ignored its own, would pass. The setters for text colour, margins, italic and underline, and the one that takes over a whole style, have no check at all.

Make the shape tests tell the colours apart. Check that those setters store what they are given, and that colour, margins, wrapping and a copied style show in the drawn text.

The loop over the shape cases makes a new canvas, runs the case, and compares `GetPixelColor` with `0u` for every pixel whose alpha is not 0. The message says "in the style colour", but the case never chooses a style colour. The value 0 is simply the black that a canvas starts with, so the check cannot show where the colour came from.

Take the "border of one" case. It calls `DrawBorder(0, 1)`, and the pixel at (0,0) reads 0. If `DrawBorder` ignored its argument and used the style colour, the pixel would still read 0. If `DrawLine` always wrote black, its pixels would read 0 as well. Three different behaviours pass the same check, and only one of them is right.

I therefore want two colours that differ from black and from each other. `kStyleColour` is `RGB(200, 100, 10)`, which is 0x0A64C8 as a `COLORREF`, and `kBorderColour` is `RGB(20, 90, 180)`, which is 0xB45A14. Each has three different bytes, so swapping red and blue also shows. Neither equals the magenta key, which would make the pixels transparent.

With these values the loop sets the style colour before it calls `c.draw(target)`, and each drawn pixel is compared with the colour its case names. For the one-pixel border, (0,0) must now read 0xB45A14. A border painted in the style colour would read 0x0A64C8 and fail. The expected marks stay as they are, because a colour has no influence on which pixels a shape covers.

Most cases draw in the style colour, so I give the new `colour` field of `Case` a default member initializer and place it last. Only the three border cases then need to name `kBorderColour`. The alternative is to write a colour into every row, which would touch many lines without saying anything new. "border of zero" draws nothing, so its colour is never compared, but passing the same one keeps the three rows alike.

The comment above the comparison also has to change. It explains the alpha condition by saying that transparent pixels could read as 0 too, which stops being the point once the expected colour is not 0. The condition itself remains necessary: a pixel that the case left alone does not have the expected colour, so comparing it would fail.

For the setters, I know from the canvas interface that `SetColor`, `SetMargins`, `SetItalic`, `SetUnderline` and `SetStyle` store values for the next text operation, and that `GetStyle` hands the whole `TextStyle` back. The natural check is to call them one after another on one canvas and look at the style after each call. Because the style accumulates, a setter that overwrote a word set earlier would be noticed at its own step.

Comparing about ten fields after every step would bury the point in repeated lines. A small `StyleText` helper turns the words in question into one string, such as "宋体 16/400 200,100,10 gaps 2,3 margins 4,6", with " italic" and " underline" added when those are on. It leaves out `nAdvance`, because that word follows the font and is not given by the caller. The test first sets spacing, margins, italic and underline to known values, so it does not depend on defaults that it does not mean to check.

Opacity needs some care. `SetColor` takes a double, while the style keeps 0 to 255. The ends are clear: 1.0 gives 255 and 0.0 gives 0. For 0.5 the exact product is 127.5, and whether it is cut or rounded is not something this test should fix, so I accept 127 and 128.

Stored values alone do not prove that the text uses them, so a second test draws. The canvas is 36 wide with a left margin of 4 and a right margin of 6, which makes 30 the limit for text. At height 16 a letter is 8 wide. Starting from x = 10, a and b end at 26, and c would end at 34. It would fit the canvas but not the margin, so it moves to (4,16). The letters c, d and e then stand at 4, 12 and 20, and f and g follow in the row at 32. I chose numbers where no letter ends exactly at the limit, so the outcome does not hang on how an exact fit is judged.

The same text is drawn on a second canvas that received its style through `SetStyle`, and both must give the same marks. The renderer is shared by the two, so the test also compares the renderer's style before and after with `std::memcmp`. With a colour and margins in use, anything left behind would now differ from what the renderer held before.

The only call here that can turn wrapping off is `SetStyle`, so that belongs in this test too. With `bWrap` at `FALSE`, "abcdefg" from (0,0) must begin with the marks (0,0) and (8,0) and leave no mark in row 16. I do not state where exactly the text ends, because whether a letter that crosses the margin is still drawn is a separate question. What matters is that the text does not continue on a second row.

The last test covers colour through `DrawText`, `DrawTextCentered` and `DrawCenteredLines`, each drawing one letter on a 40 x 32 canvas. The letter's dot lies at (3,5), at (16,8) and at (16,0) respectively, since half of its width is 4 and half of its height is 8. The dot must be opaque, with red above green and green above blue. I compare the order and not exact bytes, because text is blended by coverage and the blend may lose a step to rounding. Black text fails this check, and so does text with red and blue swapped.

I considered checking italic and underline in the pixels too, but the fake renderer leaves one dot per character whatever the font looks like, so the stored style is the right place to check them. All of this uses calls that the canvas already offers, so nothing outside the tests has to change. If one of the new checks fails later, its message names the shape, the setter or the way of drawing that went wrong.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr DWORD kBlack = 0xFF000000;
+
+// Neither is the default black, and all three bytes of each differ, so a colour that was ignored,
+// mixed up with the other or stored with red and blue swapped is noticed.
+constexpr COLORREF kStyleColour = RGB(200, 100, 10);
+constexpr COLORREF kBorderColour = RGB(20, 90, 180);
+
+// The style as text: "face height/weight r,g,b gaps pitch,row margins left,right", then " italic"
+// and " underline" when they are on.
+std::string StyleText(const TextStyle& s)
+{
+    const auto pair = [](LONG a, LONG b) { return std::to_string(a) + "," + std::to_string(b); };
+    return std::string(s.szFace) + " " + std::to_string(s.nHeight) + "/" + std::to_string(s.nWeight) + " " +
+           pair(GetRValue(s.crColor), GetGValue(s.crColor)) + "," + std::to_string(GetBValue(s.crColor)) + " gaps " +
+           pair(s.nPitch, s.nRowSpace) + " margins " + pair(s.nLeftMargin, s.nRightMargin) +
+           (s.bItalic ? " italic" : "") + (s.bUnderline ? " underline" : "");
+}
 
 // A reference to the whole of a hand-built record.
 ImageRef WholeRef(ImageRecord* record)
@@ -125,6 +141,7 @@
         int32_t w, h;
         std::function<void(CanvasObject&)> draw;
         const char* marks;
+        COLORREF colour = kStyleColour; // of every mark; borders are given their own
     };
     // A slanted line steps along its longer axis from the lower end and cuts the other coordinate
     // down: from (0,0) to (3,1), x = 2 gives y = 2/3, so row 0. Either order of the ends gives the
@@ -147,24 +164,26 @@
          [](CanvasObject& c) { c.DrawRect(-5, -5, 20, 20, FALSE, 1); }, "(0,0)(1,0)(2,0)(0,1)(2,1)(0,2)(1,2)(2,2)"},
         {"dotted rectangle", 5, 3, [](CanvasObject& c) { c.DrawDottedRect(0, 0, 4, 2); },
          "(0,0)(2,0)(4,0)(0,2)(2,2)(4,2)"},
-        {"border of one", 3, 3, [](CanvasObject& c) { c.DrawBorder(0, 1); },
-         "(0,0)(1,0)(2,0)(0,1)(2,1)(0,2)(1,2)(2,2)"},
-        {"border of zero", 3, 3, [](CanvasObject& c) { c.DrawBorder(0, 0); }, ""},
-        {"dotted border", 4, 3, [](CanvasObject& c) { c.DrawDottedBorder(0); }, "(0,0)(2,0)(3,0)(0,2)(2,2)(3,2)"},
+        {"border of one", 3, 3, [](CanvasObject& c) { c.DrawBorder(kBorderColour, 1); },
+         "(0,0)(1,0)(2,0)(0,1)(2,1)(0,2)(1,2)(2,2)", kBorderColour},
+        {"border of zero", 3, 3, [](CanvasObject& c) { c.DrawBorder(kBorderColour, 0); }, "", kBorderColour},
+        {"dotted border", 4, 3, [](CanvasObject& c) { c.DrawDottedBorder(kBorderColour); },
+         "(0,0)(2,0)(3,0)(0,2)(2,2)(3,2)", kBorderColour},
     };
     for (const Case& c : cases) {
         CanvasObject target;
         // A new canvas per case starts with alpha 0 everywhere, so a pixel with any alpha was
         // drawn by the case.
         target.Create(c.w, c.h, NO_COLOR_KEY, &renderer);
+        target.SetColor(kStyleColour, 1.0);
         c.draw(target);
         std::string marks;
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x)
                 if (target.GetPixelAlpha(x, y) != 0) {
-                    // Transparent pixels could read as 0 too, so the colour is checked only where
-                    // the alpha shows a drawn pixel.
-                    EXPECT_EQ(target.GetPixelColor(x, y), 0u) << c.what << ": in the style colour";
+                    // A pixel that the case left alone has another colour, so the colour is checked
+                    // only where the alpha shows a drawn pixel.
+                    EXPECT_EQ(target.GetPixelColor(x, y), c.colour) << c.what << ": in its colour";
                     marks += '(';
                     marks += std::to_string(x) + "," + std::to_string(y) + ")";
                 }
@@ -449,6 +468,102 @@
     EXPECT_EQ(canvas.GetCanvasWidth(), 20);
     EXPECT_EQ(canvas.GetCanvasHeight(), canvas.MeasureTextHeight("abcdefghijkl", 20));
     EXPECT_EQ(canvas.GetHeight(), canvas.GetCanvasHeight());
+}
+
+// The steps follow each other on one canvas, so each expected style repeats the words set before
+// it: a setter that touched another's word would show.
+TEST_F(CanvasTest, StyleSettersStoreTheirOwnWords)
+{
+    Make(30, 40);
+    canvas.SetFont(16, 400, "宋体");
+    canvas.SetSpacing(0, 0);
+    canvas.SetMargins(0, 0);
+    canvas.SetItalic(FALSE);
+    canvas.SetUnderline(FALSE);
+    const struct {
+        const char* what;
+        std::function<void(CanvasObject&)> set;
+        const char* style;
+    } steps[] = {
+        {"colour", [](CanvasObject& c) { c.SetColor(kStyleColour, 1.0); },
+         "宋体 16/400 200,100,10 gaps 0,0 margins 0,0"},
+        {"spacing", [](CanvasObject& c) { c.SetSpacing(2, 3); }, "宋体 16/400 200,100,10 gaps 2,3 margins 0,0"},
+        {"margins", [](CanvasObject& c) { c.SetMargins(4, 6); }, "宋体 16/400 200,100,10 gaps 2,3 margins 4,6"},
+        {"italic", [](CanvasObject& c) { c.SetItalic(TRUE); }, "宋体 16/400 200,100,10 gaps 2,3 margins 4,6 italic"},
+        {"underline", [](CanvasObject& c) { c.SetUnderline(TRUE); },
+         "宋体 16/400 200,100,10 gaps 2,3 margins 4,6 italic underline"},
+        {"italic off", [](CanvasObject& c) { c.SetItalic(FALSE); },
+         "宋体 16/400 200,100,10 gaps 2,3 margins 4,6 underline"},
+    };
+    TextStyle style;
+    for (const auto& s : steps) {
+        s.set(canvas);
+        canvas.GetStyle(&style);
+        EXPECT_EQ(StyleText(style), s.style) << s.what;
+    }
+    EXPECT_EQ(canvas.GetColor(), kStyleColour);
+    EXPECT_EQ(style.nAlpha, 255);
+    canvas.SetColor(kStyleColour, 0.5);
+    canvas.GetStyle(&style);
+    EXPECT_NEAR(style.nAlpha, 127.5, 0.5) << "half of 255, cut or rounded";
+    canvas.SetColor(kStyleColour, 0.0);
+    canvas.GetStyle(&style);
+    EXPECT_EQ(style.nAlpha, 0);
+}
+
+TEST_F(CanvasTest, ACopiedStyleDrawsTheSameText)
+{
+    Make(36, 50);
+    canvas.SetFont(16, 400, "宋体");
+    canvas.SetMargins(4, 6);
+    canvas.SetColor(kStyleColour, 1.0);
+    TextStyle style, before, after;
+    canvas.GetStyle(&style);
+    renderer.GetStyle(&before);
+    CanvasObject copy;
+    copy.Create(36, 50, NO_COLOR_KEY, &renderer);
+    copy.SetStyle(&style);
+    // Text keeps to 36 - 6 = 30. From x = 10 the letter c would end at 34, inside the canvas but
+    // beyond the margin, so it starts the next row at the left margin.
+    for (CanvasObject* c : {&canvas, &copy}) {
+        c->DrawText(10, 0, "abcdefg");
+        EXPECT_EQ(MarksOf(*c), "(10,0)(18,0)(4,16)(12,16)(20,16)(4,32)(12,32)");
+    }
+    renderer.GetStyle(&after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the renderer's style is put back";
+
+    style.bWrap = FALSE;
+    copy.SetStyle(&style);
+    copy.Clear();
+    copy.DrawText(0, 0, "abcdefg");
+    const std::string marks = MarksOf(copy);
+    EXPECT_EQ(marks.substr(0, 10), "(0,0)(8,0)");
+    EXPECT_EQ(marks.find(",16)"), std::string::npos) << "without wrapping there is no second row";
+}
+
+TEST_F(CanvasTest, DrawnTextTakesTheStyleColour)
+{
+    const struct {
+        const char* what;
+        std::function<void(CanvasObject&)> draw;
+        int32_t x, y; // the letter's dot
+    } cases[] = {
+        {"from a corner", [](CanvasObject& c) { c.DrawText(3, 5, "a"); }, 3, 5},
+        {"centred on a point", [](CanvasObject& c) { c.DrawTextCentered(20, 16, "a"); }, 16, 8},
+        {"centred lines", [](CanvasObject& c) { c.DrawCenteredLines("a", 0); }, 16, 0},
+    };
+    for (const auto& c : cases) {
+        CanvasObject target;
+        target.Create(40, 32, NO_COLOR_KEY, &renderer);
+        target.SetFont(16, 400, "宋体");
+        target.SetColor(kStyleColour, 1.0);
+        c.draw(target);
+        EXPECT_EQ(target.GetPixelAlpha(c.x, c.y), 255) << c.what;
+        // Blending may round, so the order of the bytes is compared and not their values.
+        const COLORREF colour = target.GetPixelColor(c.x, c.y);
+        EXPECT_GT(GetRValue(colour), GetGValue(colour)) << c.what;
+        EXPECT_GT(GetGValue(colour), GetBValue(colour)) << c.what;
+    }
 }
 
 // A canvas as tall as the drawn height shows every line; the measure alone counts a blank
